When the external engine ends by itself during analysis, the command stays ticked, but later positions go to a process that is gone, so the player gets no lines until they restart analysis by hand. An engine that had already answered should start again when the next position arrives or ShowAnalysis is called. One that ended before answering, or was given up for another fault, should not start again on those occasions. Also, when a restart for a new line count or a stuck engine fails, the panel should say why and the built-in analysis should take over, as on a first start.

AnalysePosition decides where a position goes by looking at engine_ alone. If the pointer is set, it stops the timer and calls engine_->NewPosition. The pointer says that an engine was started, not that it is still alive. TAnalyseThreadWB keeps its own record of that: Fault() returns TEngineFault::Ended when the engine ended by itself, and the object stays in place afterwards. A crash in the middle of a game therefore leaves engine_ set while nobody is there to read the position.

For the player the effect is a panel that goes blank. Before the branch, lines_.Reset(serial_, Engine.Lines) and ShowLines() clear the rows for the new position, and then NewPosition is handed to a dialogue that has ended. No line for that serial can arrive. Every further move on the board repeats this, although the command is still ticked and suggests that analysis is on.

ShowAnalysis has the same blind spot. It returns at once when engine_ is set, on the grounds that an engine is already running. For an ended engine that is not true, so calling ShowAnalysis again does not help either.

There is a second gap in the same area. ShowAnalysis checks the result of StartEngine and, on failure, names the built-in analysis and shows a notice. SetLineCount and ReactivateIfStuck also call StopAnalysis and StartEngine, but both ignore the result. If the program has been moved or deleted since the first start, the old engine is stopped, the new one does not start, and neither method says so or lets the built-in analysis take over.

I want the next position to be the moment for a new start, rather than the end of the process. Restarting straight from the fault would send the same position to the engine again, and if that position is what makes it crash, it would crash in a loop. One attempt per position handed over is bounded by what the player does, and most crashes probably depend on the position, so the next one has a fair chance.

Not every fault deserves another start. Flooding means the engine wrote without pause, and Unanswered means it did not answer the protocol's greeting; a new process would most likely do the same again. Ended on its own is too wide as well, because a program that exits right after its start also ends by itself. Answered() separates these cases: it becomes true once the engine has said anything after its start-up words. So the condition is Fault() == TEngineFault::Ended together with Answered(), and I put it in a small function, EndedWhileAnalysing, because both AnalysePosition and ShowAnalysis need it.

I considered testing Done() instead. It only says that the dialogue has ended, without a reason, so flooding engines would be started again on each move. Fault() carries the reason, and it is an atomic read, so asking for it from this object's thread is safe while the engine thread is finishing.

In AnalysePosition the new check belongs after the test of command_->isChecked(), so that an unticked command still starts nothing. By then the position is stored and lines_ is reset to the new serial. StartEngine needs no position passed to it; it takes the stored one as its first position, so the lines of the new process should carry the serial that lines_ accepts. On success I start timer_ and return, because sending the position once more through NewPosition would only interrupt the analysis that has just begun.

Take an engine that crashes on the position with serial 8, after it has sent some lines. The player moves and the position gets serial 9. Under the present lines, lines_ is reset to 9, the rows are cleared, engine_ is non-null, and NewPosition(9) reaches an ended dialogue, so the rows stay empty. Under the new lines, Fault() is Ended and Answered() is true, so the old engine is stopped, a new one starts with position 9, and its lines fill the rows. If the same engine had crashed before it said anything, Answered() would be false and the path would be the one used today.

If that new start fails, engine_ is null after StartEngine, so the existing branches below the check no longer choose the external engine. The class is meant to use the built-in analysis whenever the external engine does not start, and falling through gives exactly that. Only the name and the notice have to be shown first. They are the same two calls that ShowAnalysis makes, so I move them into ShowBuiltInTakesOver and let all four failing paths use it. The function accepts a null panel, since window_ can become null while the control still exists.

SetLineCount and ReactivateIfStuck have no position in hand, so after a failed start they call AnalysePosition(CurrentPosition()). Take a count that goes from 1 to 3 after the engine file has been deleted. Today StartEngine returns false, the result is dropped, and the panel is left with cleared rows. With the check, the panel shows TPanelNotice::CannotStart with the path, and the built-in search gets the current position. I do not reuse RestartIfOn here, because it goes through ShowAnalysis, which raises the panel in front of its tabs; a timer should not do that to a player who is reading another panel.

The stuck case has one more consequence. At present a failed restart leaves both the timer and the text that begins with "-" in place, so the start is attempted again every 2500 ms. Once the built-in analysis has taken over, those attempts make no sense, so I stop the timer on failure. An engine file that comes back later is therefore picked up when analysis is switched on again, not by the timer. I accept this because it matches what happens after a failed first start.

Callers see little else change. An engine that is alive takes the same branch as before, and ShowAnalysis still does nothing for it. When a failed restart hands the position over again, that position gets a new serial, and LinesChanged is emitted once more with no lines. The bar and other listeners should already cope with that, since every new position clears the lines, but this is worth checking.

A test should use a small fake engine that sends one scored line and then exits. After the fault has arrived, handing over a second position should give a running engine with a different process id and lines for the new serial. A variant that exits before it says anything should not be started again by the next position. For the fallback, a test can start a fake engine, remove its file, call SetLineCount with another count, and expect EngineRunning() to be false, BuiltInRunning() to be true and the panel to carry the notice. The same check suits the stuck engine, with the addition that the timer is no longer active.

@@ -5,7 +5,9 @@
  * engineGeneration_. AnalysePosition stamps each board position with a new serial, stores it under
  * positionMutex_ for both the external and built-in analyses to read, and resets lines_ to that
  * serial. TakeLine takes parsed lines and throttles panel redraws, while a repeating timer
- * restarts an engine whose panel text begins with "-".
+ * restarts an engine whose panel text begins with "-". An engine that answered and then ended by
+ * itself starts again with the next position or the next ShowAnalysis. Whenever an engine cannot
+ * be started, the panel says why and the built-in analysis takes over.
  */
 #include "engine/gui/analysis_control.h"
 
@@ -14,7 +16,28 @@
 #include <algorithm>
 #include <exception>
 
+#include "engine/engine_fault.h"
 #include "engine/line_parser.h"
+
+namespace {
+
+// True when the engine had answered and then ended by itself, as after a crash: a new start is
+// worth a try. An engine that ended before it said anything, flooded or did not answer the
+// greeting would most likely fail in the same way again.
+bool EndedWhileAnalysing(const TAnalyseThreadWB& engine) {
+    return engine.Fault() == TEngineFault::Ended && engine.Answered();
+}
+
+// Names the built-in analysis in the panel and says why the external engine does not analyse.
+// panel may be null: the host can delete it first.
+void ShowBuiltInTakesOver(TfCrafty* panel, const TEngineSettings& settings, const QString& language) {
+    if (!panel) return;
+    panel->SetEngineName(TfCrafty::BuiltInName(language));
+    panel->ShowNotice(settings.ExePath.isEmpty() ? TPanelNotice::NoEngine : TPanelNotice::CannotStart,
+                      settings.ExePath);
+}
+
+}  // namespace
 
 // This object and the panel are both children of host, so Qt deletes them with it; window_ is a
 // QPointer that turns null if the panel goes first, which is why every use checks it.
@@ -51,8 +74,12 @@
 }
 
 void TAnalysisControl::ShowAnalysis() {
-    // With an engine already running, showing again starts nothing new.
-    if (engine_) return;
+    // With an engine already running, showing again starts nothing new; one that ended in the
+    // middle of its analysis is cleared away and started again below.
+    if (engine_) {
+        if (!EndedWhileAnalysing(*engine_)) return;
+        StopAnalysis();
+    }
     if (window_) {
         window_->SetLanguage(Language);
         window_->SetLineCount(Engine.Lines);
@@ -62,9 +89,7 @@
     if (!window_) return;
     if (!started) {
         // The built-in engine takes over, and the panel says why at once.
-        window_->SetEngineName(TfCrafty::BuiltInName(Language));
-        window_->ShowNotice(Engine.ExePath.isEmpty() ? TPanelNotice::NoEngine : TPanelNotice::CannotStart,
-                            Engine.ExePath);
+        ShowBuiltInTakesOver(window_, Engine, Language);
     }
     window_->show();
     window_->raise();  // in front of the panels it is tabbed with
@@ -153,6 +178,19 @@
     // With the command unticked, the position is still stored and the lines cleared, so a later
     // start analyses it.
     if (!command_->isChecked()) return;
+    if (engine_ && EndedWhileAnalysing(*engine_)) {
+        // The ended process cannot take the position. StartEngine reads the one stored above, so
+        // the new process begins with it and its lines carry the new serial. One try for each
+        // position: an engine that crashes on this one is not started in a loop.
+        timer_.stop();
+        StopAnalysis();
+        if (StartEngine()) {
+            timer_.start();
+            return;
+        }
+        // engine_ is null now, so the built-in analysis gets the position below.
+        ShowBuiltInTakesOver(window_, Engine, Language);
+    }
     if (engine_) {
         // Stopped and restarted so the 2500 ms interval counts from the new position.
         timer_.stop();
@@ -218,7 +256,11 @@
     if (!engine_) return;
     // MultiPV is set before the first position: the engine starts again with it.
     StopAnalysis();
-    StartEngine();
+    if (StartEngine()) return;
+    // The program may have been moved or deleted since it was first started.
+    timer_.stop();
+    ShowBuiltInTakesOver(window_, Engine, Language);
+    AnalysePosition(CurrentPosition());
 }
 
 void TAnalysisControl::RestartIfOn() {
@@ -269,7 +311,12 @@
     // restarts with the current position.
     if (text.isEmpty() || !text.startsWith(QLatin1Char('-'))) return;
     StopAnalysis();
-    StartEngine();
+    if (StartEngine()) return;
+    // Without an engine there is nothing left to reactivate: the timer ends, and the built-in
+    // analysis takes the position. The panel is not raised, as the player did not ask for it.
+    timer_.stop();
+    ShowBuiltInTakesOver(window_, Engine, Language);
+    AnalysePosition(CurrentPosition());
 }
 
 void TAnalysisControl::WindowClosed() {
